The settings benchmark measures only the reads done at start-up. Writing a setting is probably the dearer operation, because the store reads the whole file again, writes a new one, flushes it and renames it over the old one, yet nothing here shows what that costs on a large file. Please also time saving one setting, dwDefOption, for every file size, with each run in a fresh process. Compare it with configparser making the same change, and report it in the same table with the same columns. The start-up rows should keep their present meaning and format.

The benchmark has one measured action, the body of StartupOnce. It forks a child, calls RD_CreateDefaults, opens the store twice, reads dwDefOption and dwWorkDirectory, and sends wall-clock and processor time back through a pipe. Every time in the table comes from that sequence or from configparser reading the same values. Neither side saves a setting as part of what is measured, so a slower write path would go unnoticed here.

That gap matters because of how the registry layer writes. Its header says that every write re-reads the file under a lock, writes an unnamed file in the same folder, flushes it, links it under a temporary name and renames that over the old file. On a file of about 1 MiB, changing one DWORD therefore means handling the whole file. A save is also something the user waits for, since the store is used within a handler on the dialog's thread.

I measure the smallest complete save: RD_Open, one RD_Set of dwDefOption, RD_Close. I considered saving all four of the program's values, but each one would cost the store its own rewrite, while configparser would naturally change all four and write once. With a single value, one rewrite stands against one rewrite, and the ratio is easy to read.

The fork, pipe and clock handling in StartupOnce is just what a save needs too, and copying it would leave two versions to keep in step. I turn it into a template, InFreshProcess, which takes the timed action and a check. The check runs after both clocks have stopped. StartupOnce then consists of its calls and its comparison against 0x409, 0x409 and 1, in the same order as today.

For a save, the check opens the store again and reads dwDefOption back. That read belongs after the clocks, because it is proof and not part of the saving. If the value read differs from the value written, the child reports a failure in the same way as a failed start-up, through a negative time.

The saved value has to differ from what the file holds, otherwise the store would be free to skip the work, now or later. The file starts with 0x409, so even runs write 0x408 and odd runs write 0x409. With the default of 9 runs, the first run, number 0, changes 0x409 to 0x408, and the last, number 8, again leaves 0x408. With 2 runs the file ends at 0x409. Both values have only decimal digits in their hexadecimal form, so the textual comparison does not depend on letter case.

The reference needs the same generalisation. At present Reference has a fixed script that fetches four values and a fixed comparison of the first with "dword:00000409". After 9 saves, a correct file would give "dword:00000408", and that comparison would reject it. I therefore pass in the part of the script that works on the parsed section, together with the dwDefOption text expected in the file. The start-up call passes the existing four lookups and "dword:00000409", so its script does the same timed work.

The save script changes dwDefOption, writes the parser's contents to a temporary file, flushes it with os.fsync and renames it with os.replace. Leaving out the flush would compare a durable write with one that may still sit in memory, which would flatter configparser. The result goes to a name ending in .ref beside the settings file, so the input stays as the store left it and every run of the reference reads the same bytes.

That also provides an independent check of the store's writes. The save reference runs after the store's saves, and it records dwDefOption as read, before changing it. It also counts all the values. For the case with 2000 values the count must be 2004, so a save that lost some of the other programs' values is reported as a failure, not printed as a fast time. The child's own check could not notice that, because it reads only one value.

Order within a case therefore matters. Start-up runs and their reference expect 0x409, so they come first, and the saves follow on the same file. The next case writes its file afresh before anything is measured, so the saved value does not carry over.

For the output I keep the present table and print one more row after each start-up row, with ", save" after the label. The longest such label, "40 000 values, save", has 19 characters and fits the 20-character column. A line above the column headings says what these rows time. The bytes column is read from the file when the row is printed, so a save row gives the size of the file the store wrote.

With a second kind of row, collecting medians and printing become small functions of their own. Medians stops at the first failed run and prints the label with "start-up failed" or "save failed", so the existing message keeps its text. PrintRow reports a configparser failure, prints a row only when both sides succeeded, and returns how many of the two failed. The exit status is therefore still non-zero when a measurement fails, and now covers saves too.

Wall-clock time for a save will depend heavily on the storage under the chosen directory, because both sides wait for a flush. I do not try to remove that, since it is part of what a user waits for. The processor-time columns stand beside it and show the parsing and formatting work with less influence from the disk, so they are the better ones for spotting a regression.

What should be pinned down is that a run with an odd and one with an even --runs value both finish with status 0, since they end on different saved values. A run with --runs 1 is worth including, because its only save must already change the file. Each case should print two rows, the first in the present format.

@@ -5,7 +5,10 @@
 // process, so nothing parsed by an earlier run helps; the file itself is in
 // the page cache. In the same run Python's configparser reads the same files
 // and the same four values, timed inside the interpreter so its start-up
-// does not count. Prints the median of each, wall-clock and processor time
+// does not count. On the same files it then times a save, RD_Open, RD_Set of
+// dwDefOption and RD_Close, against configparser reading the file, changing
+// that value and writing the file back, flushed and renamed into place as the
+// store does it. Prints the median of each, wall-clock and processor time
 // (the latter steadier on a busy machine), and their ratios.
 //
 //   bench_settings [--runs N] [--dir DIR]
@@ -94,26 +97,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One start-up in a fresh child.
-Times StartupOnce() {
+// Times `action` in a fresh child. The run fails when `action` returns false,
+// or `check`, which is called after the clocks have stopped.
+template <typename Action, typename Check>
+Times InFreshProcess(Action action, Check check) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
     ::close(fds[0]);
-    using namespace vanu;
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    DWORD def = 0, def_again = 0, work = 0;
-    bool ok = RD_CreateDefaults() == 1;
-    ok = ok && RD_Open() == 1 && RD_Get(kDefOption, &def) == 1;
-    RD_Close();
-    ok = ok && RD_Open() == 1 && RD_Get(kDefOption, &def_again) == 1 && RD_Get(kWorkDirectoryFlag, &work) == 1;
-    RD_Close();
+    bool ok = action();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     const double cpu = CpuSeconds() - c0;
-    ok = ok && def == 0x409 && def_again == 0x409 && work == 1;
+    ok = ok && check();
     const Times t = ok ? Times{d.count(), cpu} : Times{};
     const bool sent = ::write(fds[1], &t, sizeof t) == sizeof t;
     ::_exit(sent ? 0 : 1);
@@ -127,25 +126,94 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : Times{};
 }
 
+// One start-up.
+Times StartupOnce() {
+  using namespace vanu;
+  DWORD def = 0, def_again = 0, work = 0;
+  return InFreshProcess(
+      [&] {
+        bool ok = RD_CreateDefaults() == 1;
+        ok = ok && RD_Open() == 1 && RD_Get(kDefOption, &def) == 1;
+        RD_Close();
+        ok = ok && RD_Open() == 1 && RD_Get(kDefOption, &def_again) == 1 && RD_Get(kWorkDirectoryFlag, &work) == 1;
+        RD_Close();
+        return ok;
+      },
+      [&] { return def == 0x409 && def_again == 0x409 && work == 1; });
+}
+
+// The dwDefOption that save number `run` writes: always another value than
+// the file holds, which starts with 0x409.
+unsigned SavedOption(int run) { return run % 2 == 0 ? 0x408u : 0x409u; }
+
+// One save of dwDefOption, read back outside the timing.
+Times SaveOnce(int run) {
+  using namespace vanu;
+  const DWORD def = SavedOption(run);
+  return InFreshProcess(
+      [&] {
+        const bool ok = RD_Open() == 1 && RD_Set(kDefOption, def) == 1;
+        RD_Close();
+        return ok;
+      },
+      [&] {
+        DWORD got = 0;
+        const bool ok = RD_Open() == 1 && RD_Get(kDefOption, &got) == 1;
+        RD_Close();
+        return ok && got == def;
+      });
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// configparser reading the file and the program's four values, `runs`
-// times: the medians.
-Times Reference(const fs::path& file, int runs, int expected_values) {
+// The medians of `runs` calls of `once`, which gets the number of the run; a
+// failure, reported as one of `what`, as soon as a run fails.
+template <typename Once>
+Times Medians(const char* label, const char* what, int runs, Once once) {
+  std::vector<double> walls, cpus;
+  for (int r = 0; r < runs; ++r) {
+    const Times t = once(r);
+    if (t.wall < 0) {
+      std::fprintf(stderr, "%s: %s failed\n", label, what);
+      return {};
+    }
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  return {Median(walls), Median(cpus)};
+}
+
+// What the reference does once the file is parsed: `c` is the parser, `s` the
+// program's section, and got[0] has to be dwDefOption as the file holds it.
+constexpr char kReadValues[] =
+    " got=[s[n] for n in (\"\\\"dwDefOption\\\"\",\"\\\"dwWorkDirectory\\\"\","
+    "\"\\\"szWorkDirectory\\\"\",\"\\\"dwUnlhaOption\\\"\")]\n";
+// The changed file goes beside the one read, so every run reads the same.
+constexpr char kSaveOption[] =
+    " k=\"\\\"dwDefOption\\\"\";got=[s[k]];s[k]=\"dword:00000408\"\n"
+    " new=sys.argv[1]+\".ref\"\n"
+    " with open(new+\".tmp\",\"w\",encoding=\"utf-8\") as f:\n"
+    "  c.write(f,space_around_delimiters=False)\n"
+    "  f.flush();os.fsync(f.fileno())\n"
+    " os.replace(new+\".tmp\",new)\n";
+
+// configparser reading the file and doing `work` (one of the above), `runs`
+// times: the medians. Fails unless the file holds `expected_values` values
+// besides the program's four, and dwDefOption reads `expected_option`.
+Times Reference(const fs::path& file, int runs, int expected_values, const char* work, const char* expected_option) {
   const std::string cmd = std::string(VANU_PYTHON) +
-                          " -c 'import configparser,statistics,sys,time\n"
+                          " -c 'import configparser,os,statistics,sys,time\n"
                           "ts=[];cs=[]\n"
                           "for _ in range(int(sys.argv[2])):\n"
                           " t=time.perf_counter();p=time.process_time()\n"
                           " c=configparser.ConfigParser(interpolation=None)\n"
                           " c.read(sys.argv[1],encoding=\"utf-8\")\n"
-                          " s=c[\"HKEY_CURRENT_USER\\\\Software\\\\Tamsel\\\\VanuVanu\"]\n"
-                          " got=[s[n] for n in (\"\\\"dwDefOption\\\"\",\"\\\"dwWorkDirectory\\\"\","
-                          "\"\\\"szWorkDirectory\\\"\",\"\\\"dwUnlhaOption\\\"\")]\n"
+                          " s=c[\"HKEY_CURRENT_USER\\\\Software\\\\Tamsel\\\\VanuVanu\"]\n" +
+                          work +
                           " ts.append(time.perf_counter()-t);cs.append(time.process_time()-p)\n"
                           "n=sum(len(c[x]) for x in c.sections())\n"
                           "print(statistics.median(ts),statistics.median(cs),n,got[0])' '" +
@@ -160,11 +228,23 @@
   int values = 0;
   char first[64] = {};
   if (std::sscanf(line, "%lf %lf %d %63s", &t.wall, &t.cpu, &values, first) != 4) return {};
-  if (values != expected_values + 4 || std::strcmp(first, "dword:00000409") != 0) {
+  if (values != expected_values + 4 || std::strcmp(first, expected_option) != 0) {
     std::fprintf(stderr, "configparser read %d values and dwDefOption %s\n", values, first);
     return {};
   }
   return t;
+}
+
+// Prints one row of the table if both sides succeeded; returns how many of
+// the two failed.
+int PrintRow(const std::string& label, const fs::path& file, const Times& own, const Times& ref) {
+  if (ref.wall < 0) std::fprintf(stderr, "%s: configparser failed\n", label.c_str());
+  const int failures = (own.wall < 0 ? 1 : 0) + (ref.wall < 0 ? 1 : 0);
+  if (failures != 0) return failures;
+  std::printf("%-20s %8ju | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f\n", label.c_str(),
+              static_cast<uintmax_t>(fs::file_size(file)), own.wall * 1e3, ref.wall * 1e3, own.wall / ref.wall,
+              own.cpu * 1e3, ref.cpu * 1e3, own.cpu / ref.cpu);
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +281,8 @@
               "median of %d runs, each a fresh process; "
               "reference: configparser reading the same file and the same values\n",
               runs);
+  std::printf("rows marked save: RD_Open, RD_Set, RD_Close; "
+              "reference: configparser reading the file, changing the same value and writing the file back\n");
   std::printf("%-20s %8s | %10s %10s %7s | %10s %10s %7s\n", "file of about 1 MiB", "bytes", "wall ms",
               "reference", "ratio", "cpu ms", "reference", "ratio");
   int failures = 0;
@@ -209,28 +291,16 @@
       std::ofstream f(file, std::ios::binary | std::ios::trunc);
       f << MakeFile(c);
     }
-    std::vector<double> walls, cpus;
-    for (int r = 0; r < runs; ++r) {
-      const Times t = StartupOnce();
-      if (t.wall < 0) {
-        std::fprintf(stderr, "%s: start-up failed\n", c.label);
-        ++failures;
-        break;
-      }
-      walls.push_back(t.wall);
-      cpus.push_back(t.cpu);
-    }
-    const Times ref = Reference(file, runs, c.values);
-    if (ref.wall < 0) {
-      std::fprintf(stderr, "%s: configparser failed\n", c.label);
-      ++failures;
-    }
-    if (walls.size() != static_cast<size_t>(runs) || ref.wall < 0) continue;
-    const double wall = Median(walls);
-    const double cpu = Median(cpus);
-    std::printf("%-20s %8ju | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f\n", c.label,
-                static_cast<uintmax_t>(fs::file_size(file)), wall * 1e3, ref.wall * 1e3, wall / ref.wall, cpu * 1e3,
-                ref.cpu * 1e3, cpu / ref.cpu);
+    const Times startup = Medians(c.label, "start-up", runs, [](int) { return StartupOnce(); });
+    failures += PrintRow(c.label, file, startup, Reference(file, runs, c.values, kReadValues, "dword:00000409"));
+
+    // The saves change dwDefOption, so they follow what expects it as made.
+    // Their reference also checks that the store kept every other value.
+    const Times save = Medians(c.label, "save", runs, SaveOnce);
+    char saved[32];
+    std::snprintf(saved, sizeof saved, "dword:%08x", SavedOption(runs - 1));
+    failures += PrintRow(std::string(c.label) + ", save", file, save,
+                         Reference(file, runs, c.values, kSaveOption, saved));
   }
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
